The agent-reply desktop tests leave two of the user's choices uncovered. The question asked before a session is switched off gets a yes in the test, so a panel that ignored a no would still pass. No test sends a reply that is written wholly on the keyboard, with no dictation before it. Please cover both: declining must send nothing and keep the panel on its session, and a typed reply must arrive as written without counting as a dictation. A failed activation of the panel or failed typing should also report what went wrong.

The part of the suite that switches a session off replaces `window.confirm` in the panel's page with a function that records the question and returns `true`. It then presses Disable, waits for the reply file of `s-disable`, and compares the recorded questions with the expected text. This proves that the question is asked and that a yes leads to a reply. It does not prove that the answer matters.

The cause is the hard-coded `return true` in that script. A panel that called `window.confirm` and threw the result away would record the same question and write the same reply, so the test would pass. The whole point of the question is to let the user back out, and switching a session off by mistake is the outcome it guards against.

The second gap concerns the composer. In the dictation test the typed text is only a suffix: " Yes." goes in after "So it was great." has arrived from the dictation. If the composer accepted text only after a dictation had filled it, that test would not notice. I want a separate test in which the keyboard is the only source of the text.

For the confirmation I make the answer a parameter. `answer_confirmations(bool yes)` installs the same recording function, but returns `true` or `false` as asked, and it empties `window.__asked` each time. The emptying matters because I use it twice in a row for one session: without it, the second comparison would see two questions instead of one. `confirmations_asked()` reads the list back, so the two comparisons share one way of reading it.

I put the declined case in front of the existing confirmed one and use the same session. The alternative is a separate test with its own session, but that session would still be waiting at the end and would have to be answered before later tests could expect the panel to hide. Going from no to yes on `s-disable` avoids that clean-up. It also checks that a declined question leaves the Disable button usable, because `press_button` fails on a disabled button.

Take `s-disable` with the label "/srv/api". Under the present lines, one press gives one recorded question and then a reply. Under the new lines, the first press is answered with `false`: the list holds exactly the one expected question, `reply("s-disable")` is still empty 500 ms later, and `panel_shows("/srv/api")` holds. After `answer_confirmations(true)` the list starts empty again, the second press records the same single question, and the reply arrives as it does today.

Checking that something does not happen needs a bounded wait. I first wait for the question to be recorded, so the 500 ms pause starts after the panel has really reached the confirmation. Without that order, a slow machine could pass the check merely because the click had not been handled yet. The expectation itself rests on the ordinary meaning of `window.confirm`: I take it that the panel probably returns early on `false`, and the new check is what pins that down.

The typed test publishes `s-typed` with "/srv/typed" as its folder, activates the panel and waits until `focused_session()` is `s-typed`. That wait is the same precondition the dictation tests use before they speak, and it keeps the first keystrokes from going to the other window. Typing "The main one." must leave exactly that text in `.agent-composer`, and no reply may exist at that point, since the user has not sent anything yet.

After Return, the reply must be a `send` action with version 1, the session's id and the text "The main one.", in a file with mode 0600. The panel then hides, because no other session waits. The test also compares the number of history entries before and after and expects no `agent-reply-dictation-text` event, which is how it shows that typed text is not treated as a dictation. The GTK target must stay empty as well, so a stray keystroke in the wrong window is caught. I compare the reply as JSON, because the byte layout is not what this test is about.

Both additions need steps that the tests currently write out in place. Three tests find the "^Agent Reply$" window and call `desktop::activate` on it, and a fourth copy would be one too many. I move this into `activate_panel()`, which appends `desktop::focus_report` to a failed activation. That function exists for exactly this message, while today a failure only says that the activation was false. The waits on `focused_session()` stay in the tests, because the test that presses Escape right after activation has no such wait, and I do not want to tighten it in passing.

Typing gets `type_text()`, with the same 30 ms delay as now. The existing typing step passes `&status` to `desktop::sh` but never looks at the result, so a failed xdotool call shows up only as a composer that lacks the text after a wait of up to 30 s. The helper asserts that the status is 0 and names the text. It passes the text through `desktop::quote`, so the leading space of " Yes." still reaches xdotool as part of one argument.

A fatal assertion in a helper returns only from that helper, so I wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, as the calls to `press_button` already are. Otherwise a failed activation would be followed by keystrokes sent to another window and a string of misleading failures. No existing expectation is dropped: the text of the question is now written once and compared twice, and the reply for `s-disable` is still awaited as before. The suite gains one more panel round trip and a half-second pause, which is a small cost for these checks.

@@ -71,6 +71,30 @@
   desktop::sh("xdotool key " + key, &status);
   ASSERT_EQ(status, 0) << key;
 }
+
+// Types into the window that has the keyboard.
+void type_text(const std::string& text) {
+  int status = 0;
+  desktop::sh("xdotool type --delay 30 " + desktop::quote(text), &status);
+  ASSERT_EQ(status, 0) << text;
+}
+
+// Gives the panel's window the keyboard, as the user's click into it does.
+void activate_panel() {
+  auto window = desktop::wait_for_window("^Agent Reply$", 5s);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(desktop::activate(*window)) << desktop::focus_report(*window);
+}
+
+// From now on the panel's confirmation questions are answered with `yes` and
+// recorded; the ones recorded before are forgotten.
+void answer_confirmations(bool yes) {
+  ASSERT_EQ(page(kPanel, "window.__asked = []; window.confirm = (q) => { window.__asked.push(q); return " +
+                             std::string(yes ? "true" : "false") + "; }; return true;"),
+            true);
+}
+
+Json confirmations_asked() { return page(kPanel, "return window.__asked;"); }
 
 Json reply_json(const std::string& id) {
   auto text = g_producer->reply(id);
@@ -121,9 +145,7 @@
   EXPECT_EQ(page(kPanel, "return document.querySelectorAll('.agent-summary script').length;"), 0);
 
   // The user clicks into the panel; its composer takes the keyboard.
-  auto panel_window = desktop::wait_for_window("^Agent Reply$", 5s);
-  ASSERT_TRUE(panel_window.has_value());
-  ASSERT_TRUE(desktop::activate(*panel_window));
+  ASSERT_NO_FATAL_FAILURE(activate_panel());
   ASSERT_TRUE(desktop::wait_until([] { return focused_session() == "s-dictate"; }, 30s));
 
   ASSERT_TRUE(toggle_recording());
@@ -143,8 +165,7 @@
 
   // The user goes on typing, then Enter sends the reply as written.
   press("End");
-  int status = 0;
-  desktop::sh("xdotool type --delay 30 ' Yes.'", &status);
+  ASSERT_NO_FATAL_FAILURE(type_text(" Yes."));
   ASSERT_TRUE(desktop::wait_until([] { return panel_text(".agent-composer") == "So it was great. Yes."; }, 30s))
       << panel_text(".agent-composer");
   press("Return");
@@ -158,14 +179,38 @@
   EXPECT_TRUE(desktop::wait_until([] { return !focused_session().has_value(); }, 30s));
 }
 
+TEST_F(AgentReply, AReplyTypedByHandIsSentWithoutADictation) {
+  desktop::Target target = desktop::start_target(desktop::TargetKind::Gtk, "agent-typed");
+  ASSERT_NE(target.window, 0u);
+  const std::size_t entries_before = history_entries().size();
+  const fs::path path = g_producer->publish({.session_id = "s-typed", .cwd = "/srv/typed", .summary = "Which branch?"});
+  ASSERT_TRUE(panel_shows("/srv/typed"));
+  ASSERT_NO_FATAL_FAILURE(activate_panel());
+  ASSERT_TRUE(desktop::wait_until([] { return focused_session() == "s-typed"; }, 30s));
+
+  ASSERT_NO_FATAL_FAILURE(type_text("The main one."));
+  ASSERT_TRUE(desktop::wait_until([] { return panel_text(".agent-composer") == "The main one."; }, 30s))
+      << panel_text(".agent-composer");
+  // Written, but not sent before Enter.
+  EXPECT_FALSE(g_producer->reply("s-typed").has_value());
+  press("Return");
+  ASSERT_TRUE(desktop::wait_until([] { return g_producer->reply("s-typed").has_value(); }, 30s));
+  EXPECT_EQ(reply_json("s-typed"),
+            Json({{"version", 1}, {"sessionId", "s-typed"}, {"action", "send"}, {"text", "The main one."}}));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(desktop::wait_until([] { return !panel_visible(); }, 30s));
+  // Typed text is no dictation: no event, nothing in the history.
+  EXPECT_TRUE(seen("agent-reply-dictation-text", "", kPanel).empty());
+  EXPECT_EQ(history_entries().size(), entries_before);
+  EXPECT_EQ(target.contents(), "");
+}
+
 TEST_F(AgentReply, TextDictatedIntoAPanelClosedMeanwhileIsLeftOnTheClipboard) {
   desktop::Target target = desktop::start_target(desktop::TargetKind::Gtk, "agent-closed");
   ASSERT_NE(target.window, 0u);
   g_producer->publish({.session_id = "s-closed", .cwd = "/srv/closed", .summary = "Go on?"});
   ASSERT_TRUE(panel_shows("/srv/closed"));
-  auto panel_window = desktop::wait_for_window("^Agent Reply$", 5s);
-  ASSERT_TRUE(panel_window.has_value());
-  ASSERT_TRUE(desktop::activate(*panel_window));
+  ASSERT_NO_FATAL_FAILURE(activate_panel());
   ASSERT_TRUE(desktop::wait_until([] { return focused_session() == "s-closed"; }, 30s));
 
   // The user starts speaking to the panel, then closes it with Escape
@@ -199,9 +244,7 @@
   EXPECT_EQ(page(kPanel, "return document.querySelectorAll('.agent-tabs [role=tab]').length;"), 2);
 
   // Dismissed with Escape while the panel has the keyboard.
-  auto panel_window = desktop::wait_for_window("^Agent Reply$", 5s);
-  ASSERT_TRUE(panel_window.has_value());
-  ASSERT_TRUE(desktop::activate(*panel_window));
+  ASSERT_NO_FATAL_FAILURE(activate_panel());
   press("Escape");
   ASSERT_TRUE(desktop::wait_until([] { return g_producer->reply("s-question").has_value(); }, 30s));
   EXPECT_EQ(*g_producer->reply("s-question"),
@@ -223,12 +266,21 @@
   // the session stays listed, disabled.
   g_producer->publish({.session_id = "s-disable", .cwd = "/srv/api", .summary = "Done."});
   ASSERT_TRUE(panel_shows("/srv/api"));
-  page(kPanel, "window.__asked = []; window.confirm = (q) => { window.__asked.push(q); return true; }; return true;");
+  const Json question = Json::array(
+      {"Disable Agent Companion for this session? Re-enable with /vantor-listen or from Vantor Settings."});
+  // Declined first: nothing is sent and the panel stays on the session.
+  ASSERT_NO_FATAL_FAILURE(answer_confirmations(false));
+  ASSERT_NO_FATAL_FAILURE(press_button(".agent-footer", "Disable"));
+  ASSERT_TRUE(desktop::wait_until([&] { return confirmations_asked() == question; }, 10s))
+      << confirmations_asked().dump();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(g_producer->reply("s-disable").has_value());
+  EXPECT_TRUE(panel_shows("/srv/api"));
+  // Asked again and confirmed.
+  ASSERT_NO_FATAL_FAILURE(answer_confirmations(true));
   ASSERT_NO_FATAL_FAILURE(press_button(".agent-footer", "Disable"));
   ASSERT_TRUE(desktop::wait_until([] { return g_producer->reply("s-disable").has_value(); }, 30s));
-  EXPECT_EQ(page(kPanel, "return window.__asked;"),
-            Json::array({"Disable Agent Companion for this session? Re-enable with /vantor-listen or from Vantor "
-                         "Settings."}));
+  EXPECT_EQ(confirmations_asked(), question);
   EXPECT_EQ(reply_json("s-disable"),
             Json({{"version", 1}, {"sessionId", "s-disable"}, {"action", "disable_for_session"}}));
   EXPECT_TRUE(desktop::wait_until([] { return !panel_visible(); }, 30s));
